A DOS input whose only curves are FMO projections gets no starter layout. It is refused with "no DOS, AO projection or COOP curve to draw", although the file does hold curves that can be drawn.

Such an input should give a finished picture with its FMO projections in the DOS panel. The value axis should say that the curves are FMO projections, so that nobody takes them for the total DOS. Inputs with a total DOS, AO projections or COOP curves should keep the starter picture they have now, and an input without any curve should still be refused with the same line.

The choice of curves sits at the top of starterGraph. It collects the AO projections, puts curve 1 in front of them when in.ntot is at least 1, and loads that list into the DOS panel. If g.nd is still 0, it loads the COOP projections into the COOP panel. If g.nd + g.nc is 0 after that, it returns the failure. ProjKind has a third value, FMO, and none of these steps asks for it. An input that holds nothing else therefore runs through both attempts with empty lists and is refused.

Take an input read from fort.1 with ntot 0, nao 0, ncoop 0 and nfmo 2. Today the dos vector is empty, the COOP vector is empty, both counts are 0, and the caller gets "fort.1: no DOS, AO projection or COOP curve to draw". With the new code the first two candidates are skipped because their curve lists are empty. The third holds two FMO curve numbers, so both go into the DOS panel and the function carries on to the ranges, tics and titles. projectionCurves already takes the kind as a parameter, so it yields the FMO curve numbers without any change.

I put FMO last, behind COOP. It would be tempting to let FMO stand in for AO directly, because both end up in the DOS panel. However, an input with nfmo 2 and ncoop 1 and no total or AO curves draws its COOP curve today, and that order would silently turn it into a different picture. The same reasoning applies to an input with a total DOS and FMO projections but no AO projections: it draws the total alone now, and it still does. With FMO as the last resort, the inputs that change are those that fail today.

The selection would become a third nested attempt in starterGraph, and the title needs to know afterwards which attempt succeeded. I could test the input counts a second time near the titles, but then the order of preference would live in two places that can drift apart. Instead, a helper loadStarterCurves walks a short table of candidates, loads the first one that has curves and returns which one it was. CurveSource::None means that there is nothing to draw, which is separate from a Failure, since a Failure there means that a curve could not be loaded.

The existing paths have to behave as before. Today COOP is tried when g.nd is 0 after the DOS attempt, whereas the helper moves on when a candidate's list is empty. These two conditions agree as long as initGraph starts with empty panels and loadAll either loads at least one curve from a non-empty list or fails. Both probably hold, since initGraph is documented to set the start counts. A read failure still ends the function with its own line and does not fall through to the next candidate.

The mirrored flag needs a decision for each candidate. StarterDos says that with mirrored channels every projection is followed by its own spin-down channel, so FMO gets s.mirrored just as the DOS list does. COOP keeps false, as it has now. The code that makes the axis symmetric when g.dos_min is below zero depends on g.nd alone, so FMO curves with negative spin-down values get it too.

The axis title is the other part that matters. g.dos_title is always kDosTitle, "DOS (states/eV)", and over FMO curves alone that would suggest a total. The legend probably does not help, because curveName is documented to drop the kind from a projection's description. When the source is Fmo the title becomes "FMO projections (states/eV)"; in the other cases it stays kDosTitle. I leave the refusal text alone: it is still true of an input without curves, and callers or tests may compare it.

A test should build an input with FMO projections only and check that nd equals the number of projections, that nc is 0 and that dos_title starts with the FMO wording. A second case with FMO and COOP but no total or AO should still give nd 0 and a filled COOP panel. A third with a total and FMO should give nd 1 and the usual DOS title. An input without curves should still return the same failure line.

@@ -17,6 +17,7 @@
 const char* const kRelativeTitle = "E - E\\sub F \\endsub (eV)";
 const char* const kAbsoluteTitle = "Energy (eV)";
 const char* const kDosTitle = "DOS (states/eV)";
+const char* const kFmoTitle = "FMO projections (states/eV)";
 const char* const kCoopTitle = "COOP";
 
 // The curve of the panel's k-th buffer (from 0); with the spin channels
@@ -47,6 +48,34 @@
     std::vector<int> curves;
     for (int p = 1; p <= in.projections(kind); ++p) curves.push_back(curveNumber(in, kind, p, false));
     return curves;
+}
+
+// The curves a starter picture is made of.
+enum class CurveSource { None, Dos, Coop, Fmo };
+
+// Loads the curves of the first source the input has: the total DOS with
+// the AO projections, else the COOP curves in their own panel, else the FMO
+// projections in the DOS panel. Returns that source (None: nothing to draw).
+Result<CurveSource> loadStarterCurves(const DosInput& in, DosGraph& g, bool mirrored) {
+    std::vector<int> dos = projectionCurves(in, ProjKind::AO);
+    if (in.ntot >= 1) dos.insert(dos.begin(), 1);
+    struct Candidate {
+        CurveSource source;
+        Panel panel;
+        std::vector<int> curves;
+        bool mirrored;
+    };
+    const Candidate candidates[] = {
+        {CurveSource::Dos, Panel::DOS, dos, mirrored},
+        {CurveSource::Coop, Panel::COOP, projectionCurves(in, ProjKind::COOP), false},
+        {CurveSource::Fmo, Panel::DOS, projectionCurves(in, ProjKind::FMO), mirrored},
+    };
+    for (const Candidate& c : candidates) {
+        if (c.curves.empty()) continue;
+        if (Status loaded = loadAll(in, g, c.panel, c.curves, c.mirrored); !loaded) return Failure{loaded.error()};
+        return c.source;
+    }
+    return CurveSource::None;
 }
 
 // The range widened to the labelled tics round it, so that the highest
@@ -142,13 +171,10 @@
 Result<DosGraph> starterGraph(const DosInput& in, const StarterDos& s) {
     DosGraph g;
     initGraph(g, in);
-    std::vector<int> dos = projectionCurves(in, ProjKind::AO);
-    if (in.ntot >= 1) dos.insert(dos.begin(), 1);
-    if (Status loaded = loadAll(in, g, Panel::DOS, dos, s.mirrored); !loaded) return Failure{loaded.error()};
-    if (g.nd == 0)
-        if (Status loaded = loadAll(in, g, Panel::COOP, projectionCurves(in, ProjKind::COOP), false); !loaded)
-            return Failure{loaded.error()};
-    if (g.nd + g.nc == 0) return Failure{in.file.name() + ": no DOS, AO projection or COOP curve to draw"};
+    const Result<CurveSource> source = loadStarterCurves(in, g, s.mirrored);
+    if (!source) return Failure{source.error()};
+    if (*source == CurveSource::None)
+        return Failure{in.file.name() + ": no DOS, AO projection or COOP curve to draw"};
     if (s.relative) {
         windowAroundFermi(in, g);
         rangesInsideWindow(in, g);
@@ -164,7 +190,8 @@
     addTics(g);
     g.legend.on = true;
     g.setFlag(kFlagTitles, true);
-    g.dos_title = fortran::A(kDosTitle, kTextWidth);
+    // FMO projections stand without a total: the axis says what they are.
+    g.dos_title = fortran::A(*source == CurveSource::Fmo ? kFmoTitle : kDosTitle, kTextWidth);
     g.coop_title = fortran::A(kCoopTitle, kTextWidth);
     g.energy_title = fortran::A(s.relative ? kRelativeTitle : kAbsoluteTitle, kTextWidth);
     if (s.efermi && *s.efermi >= g.emin && *s.efermi <= g.emax) {
